Writing a PlayerState as text costs too much when the queue is long. Every queue entry gets strings of its own, and its characters are then copied again and again before they reach the result. The conversion should do far less allocating and copying per entry, so that its cost stays low for queues of thousands of tracks. The resulting text must stay exactly as it is today.

The cost of toString() for a PlayerState is dominated by the queue, because the other fields have a small, nearly fixed length. Today the function calls toString() on each QueueItem, which allocates at least one string per entry, and collects the results in a QStringList. Then join() copies all of them into a second string, and the concatenation in the return statement copies that string into the final one. The characters of each entry are therefore written at least three times, and all the per-entry strings stay alive until the function returns.

I want the entries written straight into the string that is returned. For that I need a form of the item text that appends to an existing QString, and toString(const QueueItem&) should use the same form, so that the wording of an entry stays in one place. Calling reserve() on the QStringList would only spare the growth of the list, while the string per entry and the two later copies would remain. The part after the queue can stay one concatenated expression, since it is short and built once. It only has to be appended to the buffer instead of being returned directly.

To keep the buffer from growing step by step, I add up the expected length first. An entry has 15 fixed characters before the uid, 11 between uid and trackId and 1 at the end, and the separator adds 2, which makes 29. I allow 512 for everything around the queue. This is only a hint: a very long label or error id may still cause a reallocation, but it cannot change the text. The additional pass over the queue reads two sizes per entry, which is cheap next to an allocation.

Take 1000 entries with a uid of 4 characters and a trackId of 22. Each entry's text has 53 characters, so the present code builds 1000 such strings, joins them into 54,998 characters and copies those once more. The new code reserves 512 + 1000 * 55 = 55,512 characters and writes each entry there once. With the two entries q1/t1 and q2/t2, both versions give "QueueItem(uid: q1, trackId: t1), QueueItem(uid: q2, trackId: t2)" between the brackets.

The separator is the place where a mistake could slip in, because join() handles it implicitly today. It must stand before every entry except the first, so an empty queue still gives "[]" and a single entry has no comma. A test should compare the full text for a queue of none, one and several entries, and also for an entry with an empty uid. It should check that toString() of a single item matches its part of the state's text as well. QStringList has no further use in this function, so I expect its include to go too. Callers notice no difference apart from the speed, and no signature changes.

@@ -7,7 +7,6 @@
 #include "audio/player/player_state.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace lumora::player {
 
@@ -58,9 +57,23 @@
     return QStringLiteral("PlayContextType.") + nameOf(type);
 }
 
+namespace {
+
+// Appends the text of one item, so that a whole queue can be written into a single string.
+void appendText(QString& out, const QueueItem& item) {
+    out += QLatin1String("QueueItem(uid: ");
+    out += item.uid;
+    out += QLatin1String(", trackId: ");
+    out += item.trackId;
+    out += QLatin1Char(')');
+}
+
+}  // namespace
+
 QString toString(const QueueItem& item) {
-    return QStringLiteral("QueueItem(uid: ") + item.uid + QStringLiteral(", trackId: ") +
-           item.trackId + QLatin1Char(')');
+    QString out;
+    appendText(out, item);
+    return out;
 }
 
 QString toString(const PlayContext& context) {
@@ -89,13 +102,24 @@
 }
 
 QString toString(const PlayerState& s) {
-    QStringList items;
+    // The queue can be long, so its items go straight into the result. The length is only a hint:
+    // 29 covers an item's fixed characters and its separator, 512 the fields around the queue.
+    qsizetype length = 512;
     for (const QueueItem& item : s.queue)
-        items << toString(item);
+        length += 29 + item.uid.size() + item.trackId.size();
+    QString out;
+    out.reserve(length);
+    out += QLatin1String("PlayerState(queue: [");
+    bool first = true;
+    for (const QueueItem& item : s.queue) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendText(out, item);
+    }
     auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     // The volume gets the fewest digits that still read back as the same double.
-    return QStringLiteral("PlayerState(queue: [") + items.join(QStringLiteral(", ")) +
-           QStringLiteral("], currentIndex: ") + QString::number(s.currentIndex) +
+    out += QStringLiteral("], currentIndex: ") + QString::number(s.currentIndex) +
            QStringLiteral(", isPlaying: ") + flag(s.isPlaying) + QStringLiteral(", position: ") +
            durationText(s.position) + QStringLiteral(", duration: ") + durationText(s.duration) +
            QStringLiteral(", shuffle: ") + flag(s.shuffle) + QStringLiteral(", repeat: ") +
@@ -104,6 +128,7 @@
            QStringLiteral(", muted: ") + flag(s.muted) + QStringLiteral(", playContext: ") +
            (s.playContext ? toString(*s.playContext) : QStringLiteral("null")) +
            QStringLiteral(", errorTrackId: ") + textOrNull(s.errorTrackId) + QLatin1Char(')');
+    return out;
 }
 
 size_t qHash(const QueueItem& item, size_t seed) noexcept {
